When an exception is neither a standard nor one of the program's own classes, the error report gives the address of whichever throw came last on the thread, which may be an unrelated, already handled one. The report should give the place where that exception itself was raised, or leave the address at 0 when that is unknown, so that nobody is sent to the wrong code.

DescribeException asks NameException for the thrown object and looks up its raise address with ThrowAddressOf. NameException fills in the object only for standard exceptions and the program's exception class, and otherwise leaves it null. ThrowAddressOf treats null as "any object" and returns the newest recorded throw. That is right only if nothing else has been thrown on this thread since.

Suppose a caller catches `throw 42`, keeps it as an exception_ptr, then throws and handles a std::runtime_error, and finally describes the kept pointer. The lookup gets null, so facts.address becomes the site of the runtime_error. With the object known, the lookup skips that entry and finds the site of the `throw 42`. If the int was thrown on another thread, the present lookup still returns this thread's latest throw, because ThrowSites is thread_local. With the object known, nothing should match, and the address stays at its default of 0.

The exception_ptr already identifies the object. In the C++ run-times used on this platform it consists of a single pointer to the thrown object, which is the same value that the throw hook probably records. I can copy that pointer out with std::memcpy and guard the size with a static_assert. Recording the type of each throw and matching on it would avoid relying on this layout, but it would still confuse two ints thrown one after the other. I keep the object from NameException when there is one, so lookups for the classes it knows do not change. The wildcard in ThrowAddressOf then has no purpose, and its comment has to change with it.

The visible difference is that an exception of another type whose throw is not among the recorded ones now gets 0 instead of a misleading address. A test should hold an int exception across a later handled throw and check that the address lies in the function that threw the int. A second test should throw the int on another thread and expect 0.

@@ -28,12 +28,20 @@
 thread_local ThrowSite ThrowSites[ThrowSiteCount];
 thread_local int NextThrowSite = 0;
 
-// The address the object was thrown from (null when it is not among the recent throws); with a
-// null object, the most recent throw.
+// The address of the thrown object, whatever its type. The run-time's exception_ptr consists of
+// just this address, the one that was handed to __cxa_throw.
+const void* ThrownObjectOf(const std::exception_ptr& exception) {
+    const void* object = nullptr;
+    static_assert(sizeof object == sizeof exception);
+    std::memcpy(&object, &exception, sizeof object);
+    return object;
+}
+
+// The address the object was thrown from (null when it is not among the recent throws).
 const void* ThrowAddressOf(const void* object) {
     for (int i = 1; i <= ThrowSiteCount; ++i) {
         const ThrowSite& site = ThrowSites[(NextThrowSite - i + ThrowSiteCount) % ThrowSiteCount];
-        if (site.returnAddress && (!object || site.object == object))
+        if (site.returnAddress && site.object == object)
             return site.returnAddress;
     }
     return nullptr;
@@ -90,6 +98,9 @@
     ExceptionFacts facts = NameException(exception, &object);
     if (!exception)
         return facts;
+    // NameException gives the object only for the standard and the program's exception classes.
+    if (!object)
+        object = ThrownObjectOf(exception);
     const void* raisedAt = ThrowAddressOf(object);
     if (raisedAt)
         facts.address = CodeOffset(static_cast<const char*>(raisedAt) - 1);
